On Windows, the append file and its two helpers fail for any path whose full form reaches the system's classic limit of 260 characters, counting the terminating NUL. The log's rotation suffers first: a log whose own name just fits opens and grows, but its ".1" name is too long, so the rename fails. A relative name in a deep folder hits the same limit. Opening, checking whether a name still leads to the open file, renaming and ensuring existence should work for such paths, on drives and network shares. Shorter paths and the paths quoted in error texts should stay as they are.

The functions here that take a path pass the result of `win::widen` straight to the Windows file functions. `widen` only converts UTF-8 to UTF-16, so the name reaches `CreateFileW`, `MoveFileExW` and `GetFileAttributesW` in the form the caller wrote it. Unless a process has opted in to long paths, these functions refuse a name whose full form needs more than `MAX_PATH` units. `MAX_PATH` is 260 and includes the terminating NUL, so 259 characters is the longest name that works.

The worst case is not a log that refuses to open, because that at least gives an error at the start. The logger checks `file_.is_at(path_)` and then renames `path_` to `path_ + ".1"`. The second name is two characters longer than the first, so there is a narrow band of lengths where opening works and rotation does not. The logger makes that rename call as a plain statement and does not test its result, so the log probably just keeps growing past its intended size.

Take an absolute log path of 258 characters. With its NUL it needs 259 units, so `open` succeeds today. The rotated name has 260 characters and needs 261 units, so `MoveFileExW` fails, and `rename_file` sets its "rename" error. With the new lines, the old name still goes through unchanged, while the new name gets the extended-length prefix `\\?\` and is passed as 264 characters. The system accepts this form up to about 32,767 characters, so the rename can go through.

The prefix has a price: the system takes a prefixed path literally. It no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer puts the current folder before a relative name. Adding `\\?\` to the widened text would therefore break names that are only long because of the folder they sit in. `GetFullPathNameW` does exactly this normalisation and is not bound by `MAX_PATH` in its wide form, so the prefix goes onto its result.

Relative names need the full path for the decision as well, not only for the prefix. The service host calls `ensure_file_exists("veltx.log", error)`, and that name has 9 characters. If the current folder is deep enough, the full path can still reach the limit. Measuring the text the caller passed would miss this case, so `system_path` compares the length of the full path with `MAX_PATH`.

I want to leave short names alone. When the full path has fewer than 260 characters, `system_path` returns the widened text the caller gave, which is precisely what the file functions receive now. Prefixing every path would be simpler, but it would send ordinary names through a different set of rules for no gain. The same branch handles an empty result from `GetFullPathNameW`: the original text goes on, and the file function that follows produces the error.

A network path needs its own form. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. A share path of 300 characters thus becomes 8 characters of prefix plus the remaining 298, which makes 306. Putting the plain drive prefix before it would give a name the system cannot find. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, is returned as the caller wrote it, so no prefix is applied twice.

The buffer handling in `full_path` deserves care, because `GetFullPathNameW` returns two different things. When the result fits, it returns the length without the NUL; when it does not fit, it returns the required size with the NUL. For the 260-character name, the first call has room for 260 units and returns 261. The string grows to 261, the second call returns 260, and the string is trimmed to that. A return of 0 means failure and leaves an empty string through the same code. The loop checks the second answer like the first, because another thread can change the current folder between the calls.

Another route is the `longPathAware` setting in the application manifest. It depends on a Windows 10 version that supports it and on a machine-wide policy being switched on, and it belongs to each executable and not to this code. The extended form works regardless of either, and a process that has opted in can still use it. Keeping the rule in one function of the anonymous namespace also means that `append_file.h` keeps its interface.

All the places that hand a path to the system have to change together. If `open` accepted long names but `is_at` did not, `CreateFileW` in `is_at` would give `INVALID_HANDLE_VALUE`, `identity` would return false, and the file would look renamed when it is not. The logger would then skip its rename. For the same reason `rename_file` converts its two names separately: the old name can be under the limit while the new one is over it. A plain name and a prefixed one can be mixed in one `MoveFileExW` call.

`ensure_file_exists` gains something besides creating files. Today, for a file that already exists under a long name, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the early `return true` is not taken and the function goes on to `GetLastError`. With a long name that is refused as a missing path, it probably then tries to create a file that is already there and reports failure. Once `wide` holds the extended form, the attributes query sees the file and returns true at once.

Some limits remain, and they belong to the file system. A single component is usually restricted to 255 characters whatever the prefix, and a missing folder is still missing. Both still end in an error from the file function. The error texts in `open` and `rename_file` are built from `path`, `from` and `to`, the UTF-8 names the caller gave, so the prefix does not show up in a message.

A test should build nested folders until a log name has 258 characters, with the folders created through the extended form where needed. It should open the file, append, rename it to the ".1" name, and check that `is_at` is false for the old name and true for the new one. A second case should use a name well over 260 characters for `open` and `ensure_file_exists`, once with an existing file whose content must survive. A relative name containing forward slashes and ".." below a deep folder would pin down the normalisation. The present checks with short names should pass unchanged, since those names reach the system as before.

@@ -1,12 +1,17 @@
 // Appending on Windows: the file is opened with append-only access, so every write lands at the
 // end whoever else writes, and shared for deleting, so that the log's rotation can rename it
 // while it is open. The handle lives in a C runtime descriptor, the form the class keeps.
+// Paths may be longer than MAX_PATH: such a one goes to the system in its extended-length form,
+// so that a log in a deep folder can be opened, and still be renamed when only the longer name
+// of the rotated file passes the limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/append_file.h"
 #include "platform/win_text.h"
@@ -17,8 +22,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a full path on a network share begins; any other is on a drive or one of the next two.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// How the path of a device begins.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// The start of an extended-length path, which the system takes literally and without the
+// MAX_PATH limit. It goes before a path on a drive.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+// The same for a path on a network share, in the place of kShareStart.
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on: the current folder put before a relative one, "." and
+// ".." resolved, slashes turned into backslashes. Empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the path does not fit, the length is the room it needs, the NUL included. The
+    // current folder can change between two calls, so each answer is checked alike.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in the form for the system's file functions: as given while its full form is within
+// MAX_PATH, else the full form as an extended-length path. The full form is needed there, as
+// the system resolves nothing in an extended-length path.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = win::widen(path);
+  const std::wstring full = full_path(wide);
+  // MAX_PATH counts the NUL. A path without a full form passes here too, and the file function
+  // then gives the error.
+  if (full.size() < MAX_PATH) return wide;
+  if (begins_with(full, kExtendedStart) || begins_with(full, kDeviceStart)) return wide;
+  const bool on_share = begins_with(full, kShareStart);
+  std::wstring extended(on_share ? kExtendedShareStart : kExtendedStart);
+  extended.append(full, on_share ? kShareStart.size() : 0, std::wstring::npos);
+  return extended;
 }
 
 // Volume and file number: what makes a file the same file under any name.
@@ -44,7 +94,7 @@
 bool AppendFile::open(const std::string& path, std::string& error) {
   close();
   const HANDLE file =
-      ::CreateFileW(win::widen(path).c_str(), FILE_GENERIC_READ | FILE_APPEND_DATA, kShareAll,
+      ::CreateFileW(system_path(path).c_str(), FILE_GENERIC_READ | FILE_APPEND_DATA, kShareAll,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = failure("open", path);
@@ -85,7 +135,7 @@
   BY_HANDLE_FILE_INFORMATION open_file{};
   if (fd_ < 0 || !identity(handle_of(fd_), open_file)) return false;
   const HANDLE named_file =
-      ::CreateFileW(win::widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+      ::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION named{};
   const bool found = identity(named_file, named);
@@ -99,7 +149,10 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to, std::string& error) {
-  if (::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each name by itself: the new one can pass MAX_PATH where the old one does not.
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
+  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   error = "rename " + from + " " + to + ": " + win::last_error_text();
@@ -107,7 +160,7 @@
 }
 
 bool ensure_file_exists(const std::string& path, std::string& error) {
-  const std::wstring wide = win::widen(path);
+  const std::wstring wide = system_path(path);
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD why = ::GetLastError();
   // Only a clear "does not exist" creates it (a missing folder on the way included).
